When the per-dimension best classes of a subject all agree, the summaries report the best non-diagonal pattern as the cheapest change of a single dimension. If several such changes cost exactly the same, the reported pattern is not always the one that comes first in pattern order, with dimension 1 most significant, although ties with the diagonal patterns already follow that order. Exact ties are ordinary, for instance with several unobserved dimensions under equal background weights. Equally cheap changes should resolve to the first pattern in that order, with the reported posteriors unaffected by which of them is chosen.

When `diagonal` is true, every entry of `p` holds the same class `kd`, and `summarise` has to leave that diagonal as cheaply as it can. It scans dimensions in increasing `j` and classes in increasing `c`, computes `loss` as the fall in the log term, and keeps a candidate only when `loss < least`. Of several equal losses, the first one visited therefore wins, which means the lowest dimension and then the lowest class. The comment that follows this block settles ties by the order of the patterns, and the scan order is not the same thing.

The two orders agree when the change goes down to a class below `kd`, because lowering an earlier and more significant dimension gives the earlier pattern. They disagree when the change goes up. Raising dimension 1 gives the latest of the tied patterns, and raising the last tied dimension gives the earliest. The strict comparison picks the wrong end in that case.

Take three dimensions and two classes, with `kd` = 0 and a loss of 1 for moving any dimension to class 1. The present scan keeps `j` = 0 and produces the classes 1, 0, 0, which is index 4 when the pattern is read as a base-2 number. The patterns 0, 1, 0 and 0, 0, 1 have the same log term, and the last of them, index 1, comes first. With the new rule the kept change moves from dimension to dimension, and the result is 0, 0, 1.

Mixed directions matter too. Take two dimensions and three classes with `kd` = 1. Dimension 1 loses 3 going to class 0 and 1 going to class 2, while dimension 2 loses 1 going to class 0 and more than 1 going to class 2. The present code returns the classes 2, 1, and the first of the two tied patterns is 1, 0. Simply replacing `<` with `<=` would repair the first example, but it would break downward ties, where the earlier dimension must stay. It would also prefer a higher class over a lower one within the same dimension. Scanning the dimensions backwards has the same weakness for downward changes.

The right rule is small because of the scan order. When a candidate ties with a kept change from an earlier dimension, the two patterns first differ at that earlier dimension, where the candidate still has `kd` and the kept pattern has `to_c`. The candidate comes first exactly when `kd < to_c`. When the tie is within one dimension, the kept class is already the lower one, so nothing should be replaced. Comparing whole patterns would give the same answer, but it would need a second candidate array or a loop over the dimensions for every tie.

I put the scan into a helper, `cheapest_change`, which takes the loss as a callable, so that the tie rule and its justification sit together instead of deep inside `summarise`. The loss expression is then written once and serves both the search and the correction of `lg_sum`. It keeps the same operations in the same order. Tied changes have equal losses, so `lg_sum` receives the same value whichever of them is chosen. The helper returns a pair, which calls for including `<utility>`.

Infinite losses need a look, since a class with zero background weight has a log weight of minus infinity. `least` starts at infinity, so an infinite loss can now count as a tie with the starting choice. Any finite loss still replaces it through `<`, and if every loss is infinite, `lg_sum` becomes minus infinity as it does today. A NaN loss fails both comparisons, so it is still never chosen.

A test should pin an upward tie, a downward tie and the mixed case, each with diagonal weights small enough for the non-diagonal pattern to win. Unobserved dimensions with equal background weights are a convenient source of exact ties, because their log density is 0 for every class and the loss is exactly 0. With dimensions 1 and 2 of three unobserved and dimension 3 clearly in class 0, the expected classes are 0, 1, 0 instead of 1, 0, 0. The change reaches callers of both forms of `summaries`, probably because both go through `summarise`, so it is worth checking each of them.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/pool.hpp"
 #include "factorised/factorised.hpp"
@@ -119,6 +120,30 @@
 }
 
 namespace {
+
+// The cheapest single change of the diagonal pattern of class kd, as the
+// dimension that changes and its new class; loss(j, c) is what the log term
+// loses when dimension j goes to class c. Of equal losses, the change whose
+// pattern comes first (dimension 1 most significant): a tied change of a later
+// dimension leaves kd where the kept one has to_c, so it comes first if
+// kd < to_c; within a dimension the lower class, met first, stays.
+template <class Loss>
+std::pair<std::size_t, std::size_t> cheapest_change(std::size_t J, std::size_t K, std::size_t kd, Loss loss) {
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t at_j = 0, to_c = kd == 0 ? 1 : 0;
+  for (std::size_t j = 0; j < J; ++j)
+    for (std::size_t c = 0; c < K; ++c) {
+      if (c == kd) continue;
+      const double lost = loss(j, c);
+      const bool first_of_tie = lost == least && j != at_j && kd < to_c;
+      if (lost < least || first_of_tie) {
+        least = lost;
+        at_j = j;
+        to_c = c;
+      }
+    }
+  return {at_j, to_c};
+}
 
 // The summaries of the subjects [first, last) into `out`, whose rows start
 // at subject `base`; s and candidate are the thread's own.
@@ -142,6 +167,8 @@
       }
       // The best non-diagonal pattern: the per-dimension argmax of
       // log w + log f, or, when that is diagonal, its cheapest single change.
+      // The argmax keeps the lowest of equal classes, so that of equal
+      // patterns the first is found either way.
       double lg_sum = t.log_nondiagonal_prior;
       for (std::size_t j = 0; j < J; ++j) {
         std::size_t arg = 0;
@@ -153,19 +180,11 @@
       const bool diagonal = std::all_of(p.begin(), p.end(), [&](std::uint16_t c) { return c == p[0]; });
       if (diagonal) {
         const std::size_t kd = p[0];
-        double least = std::numeric_limits<double>::infinity();
-        std::size_t at_j = 0, to_c = kd == 0 ? 1 : 0;
-        for (std::size_t j = 0; j < J; ++j)
-          for (std::size_t c = 0; c < K; ++c) {
-            if (c == kd) continue;
-            const double loss = (log_w[kd] + log_f(j, kd)) - (log_w[c] + log_f(j, c));
-            if (loss < least) {
-              least = loss;
-              at_j = j;
-              to_c = c;
-            }
-          }
-        lg_sum -= (log_w[kd] + log_f(at_j, kd)) - (log_w[to_c] + log_f(at_j, to_c));
+        auto loss = [&](std::size_t j, std::size_t c) {
+          return (log_w[kd] + log_f(j, kd)) - (log_w[c] + log_f(j, c));
+        };
+        const auto [at_j, to_c] = cheapest_change(J, K, kd, loss);
+        lg_sum -= loss(at_j, to_c);
         p[at_j] = static_cast<std::uint16_t>(to_c);
       }
       // Both without the common - log L. A tie goes to the pattern that
